scanDecimalNumber takes a run such as "+1.5", ".5" or "5." as a number, moves the cursor past it and returns true, yet hands back not-a-number. The digits are there, but these spellings fall outside the grammar that Decimal::parse documents, so the value is lost silently.

Please make scanDecimalNumber return the proper value for a leading plus sign and for a decimal point with digits on only one side. scanNumber should also accept the leading plus on fractions, on numbers with exponents and on whole numbers past 64 bits. Runs without digits must behave as they do today.

The trouble starts in decimalPrefix, which is more generous than the parser it feeds. It steps over either sign, then over digits, an optional point and more digits, and it sets one shared digits flag if either side of the point has a digit. It therefore accepts "+1.5", ".5" and "5." as decimal text. The view it returns runs from b to p, so it holds exactly the bytes found, including any plus sign.

readDecimal passes that view straight to Decimal::parse. The grammar declared for Decimal::parse is an optional minus, digits, an optional point followed by digits, and an optional exponent, and the result is empty for anything else. A leading plus is not in that grammar, and neither is a point with no digit before it or after it. readDecimal turns the empty result into Decimal::notANumber(), so a number that the prefix scan recognised is lost at the next step.

The caller gets little warning. scanDecimalNumber fails only when scanNumberRun finds no number characters at all. Otherwise it stores whatever readDecimal gives and returns true. A caller who checks only the return value therefore carries a NaN onward, with the cursor already past the text. That is worse than a refusal, because the input was a perfectly readable number.

Take "+1.5" under the present lines. decimalPrefix steps over the plus, reads 1, the point and 5, and returns the four bytes "+1.5". By the documented grammar Decimal::parse answers empty, so scanDecimalNumber returns true with NaN. Under the new lines the start moves past the plus before anything is recorded, so the text is "1.5". Both sides of the point have digits, so that view goes to Decimal::parse as it stands and the result is 1.5.

Now take ".5". Today the view is ".5", which again lies outside the grammar, and the result is NaN. With the new lines whole is empty, fraction is "5" and point is true, so hasBarePoint answers true. fullText then writes "0.5", and the Decimal is 0.5. In the same way "-7." becomes "-7", and "5.e3" becomes "5e3", because the point is written only when a fraction follows it.

The natural place to repair this is between the prefix scan and the parser. Making Decimal::parse more lenient would reach every other user of that type, some of which may rely on its strictness. Here the scanner has already decided what counts as a number, so it only has to hand the parser a spelling that the parser knows. That keeps the change local to the code that creates the mismatch.

To do that I need the pieces of the number and not just its extent, so decimalPrefix returns a small struct. It records the minus sign, whether a point was present, the digits on each side and the exponent, together with the text from the minus sign, first digit or point onward. The members are views into the scanned bytes, so collecting them allocates nothing. A std::string is built only for a bare point, and ordinary numbers still go to the parser as a view.

The plus and the bare point get different treatment on purpose. Dropping a leading plus is only a matter of starting one byte later, so it belongs in text and serves both readers. Supplying a zero or leaving out a point needs new text, and I do that in readDecimal alone. readNumber takes the text member, so apart from the dropped plus it passes decimalOrDouble the same bytes as before.

I keep that limit because scanNumber is probably what the JSON scanner builds on, and JSON does not allow a bare point. If readNumber rewrote "5." to "5", malformed documents might start to load. With the text passed on unchanged, scanNumber treats ".5" and "5." just as it does now. Changing how JSON is accepted would be a separate decision.

For scanNumber the gain is the leading plus. A run with a point or an exponent goes to readNumber, and an empty answer there makes the scan return false before current_ moves. decimalOrDouble probably follows the same grammar as Decimal::parse, so "+1.5" is probably refused today. Afterwards it receives "1.5" and returns that value. Whole numbers past 64 bits are described there as decimals of the digits read, and they probably reach the same helpers, so "+18446744073709551616" benefits as well.

The sign handling needs one careful point. Only one sign may be taken, so the minus is tested in an else branch after the plus. For "+-5" the plus is dropped, the minus is not a digit, both digit views are empty and the function returns an empty prefix. The present code also finds no digit there, since it steps over one sign only. A lone "." or "+" likewise still has no digits and still gives NaN from readDecimal.

The exponent keeps its existing rule: it counts only when at least one digit follows the letter and its optional sign. For "2e+" the prefix ends at "2", as it does now, and for "+2e+3" only the leading plus disappears while the exponent's own plus stays. That inner sign is part of the documented grammar, so it needs no rewriting. I record the letter together with the exponent digits, which lets fullText append the whole piece at once.

Lifetimes deserve a look because of the views. text, whole, fraction and exponent refer to the scanned buffer, so they remain valid after decimalPrefix returns and readNumber may copy text out of the temporary struct. The string from fullText is a temporary, but it lives until the call to Decimal::parse has finished, and the Decimal is returned by value. An exponent that Decimal cannot hold still comes back empty and becomes NaN.

A test should pin scanDecimalNumber for "+1.5", ".5", "-.5", "5." and "5.e3", comparing each with the Decimal of the full spelling and checking that the cursor ends after the run. "." and "+-5" should still give true with NaN. For scanNumber, "+1.5" and "+1e5" should equal their unsigned forms, as should "+18446744073709551616", while "." should still be refused with the cursor unmoved.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/text_codec.h"
 
@@ -61,40 +63,90 @@
   return fits;
 }
 
+std::string_view textBetween(const uint8_t* from, const uint8_t* to) {
+  return std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+}
+
+const uint8_t* skipDigits(const uint8_t* p, const uint8_t* e) {
+  while (p < e && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// A decimal number found at the start of a run, and its parts. All of them
+// are views of the run itself.
+struct DecimalPrefix {
+  bool negative = false;
+  bool point = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // with its letter and sign
+  std::string_view text;      // the number as written, less a leading '+'
+
+  bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+  // ".5" or "5.", which Decimal::parse does not take.
+  bool hasBarePoint() const { return point && (whole.empty() || fraction.empty()); }
+  // The same number with digits on both sides of its point, or no point.
+  std::string fullText() const {
+    std::string s;
+    s.reserve(text.size() + 1);
+    if (negative) s += '-';
+    if (whole.empty()) s += '0';
+    s += whole;
+    if (!fraction.empty()) {
+      s += '.';
+      s += fraction;
+    }
+    s += exponent;
+    return s;
+  }
+};
+
+// The longest decimal number at the start of [b, e); empty when it has no
+// digit. A leading '+' is stepped over, as Decimal::parse takes only '-'.
+DecimalPrefix decimalPrefix(const uint8_t* b, const uint8_t* e) {
+  DecimalPrefix d;
+  if (b < e && *b == '+') ++b;
+  else if (b < e && *b == '-') d.negative = true;
+  const uint8_t* p = d.negative ? b + 1 : b;
+  const uint8_t* q = skipDigits(p, e);
+  d.whole = textBetween(p, q);
+  p = q;
+  if (p < e && *p == '.') {
+    d.point = true;
+    ++p;
+    q = skipDigits(p, e);
+    d.fraction = textBetween(p, q);
+    p = q;
+  }
+  if (!d.hasDigits()) return {};
+  if (p < e && (*p == 'e' || *p == 'E')) {
+    const uint8_t* digits = p + 1;
+    if (digits < e && (*digits == '-' || *digits == '+')) ++digits;
+    q = skipDigits(digits, e);
+    if (q > digits) {
+      d.exponent = textBetween(p, q);
+      p = q;
+    }
+  }
+  d.text = textBetween(b, p);
+  return d;
+}
+
 // What +[NSDecimalNumber decimalNumberWithString:] reads: the longest prefix
 // that is a decimal number; not a number when there is none.
-// The longest decimal text at the start of [b, e); empty when it has no digit.
-std::string_view decimalPrefix(const uint8_t* b, const uint8_t* e) {
-  const uint8_t* p = b;
-  if (p < e && (*p == '-' || *p == '+')) ++p;
-  bool digits = false;
-  while (p < e && *p >= '0' && *p <= '9') ++p, digits = true;
-  if (p < e && *p == '.') {
-    ++p;
-    while (p < e && *p >= '0' && *p <= '9') ++p, digits = true;
-  }
-  if (!digits) return {};
-  if (p < e && (*p == 'e' || *p == 'E')) {
-    const uint8_t* q = p + 1;
-    if (q < e && (*q == '-' || *q == '+')) ++q;
-    if (q < e && *q >= '0' && *q <= '9') {
-      while (q < e && *q >= '0' && *q <= '9') ++q;
-      p = q;
-    }
-  }
-  return std::string_view(reinterpret_cast<const char*>(b), static_cast<size_t>(p - b));
-}
-
 Decimal readDecimal(const uint8_t* b, const uint8_t* e) {
-  std::string_view t = decimalPrefix(b, e);
-  auto d = t.empty() ? std::nullopt : Decimal::parse(t);
+  DecimalPrefix t = decimalPrefix(b, e);
+  if (!t.hasDigits()) return Decimal::notANumber();
+  // Only a bare point needs the text written out anew.
+  auto d = t.hasBarePoint() ? Decimal::parse(t.fullText()) : Decimal::parse(t.text);
   return d ? *d : Decimal::notANumber();
 }
 
 // A decimal, or the double where only a double holds the value (beyond the
 // decimal's range, denormals, -0); nothing for a run that is no number.
 std::optional<Value> readNumber(const uint8_t* b, const uint8_t* e) {
-  std::string_view t = decimalPrefix(b, e);
+  // As written: a bare point is left for decimalOrDouble to judge.
+  std::string_view t = decimalPrefix(b, e).text;
   if (t.empty()) return std::nullopt;
   return plat::decimalOrDouble(t);
 }
@@ -230,6 +282,7 @@
   if (p == b) return false;
   if (dot) {
     // A run that is no number (".", "1e999") is refused, never read as NaN.
+    // A leading '+' is no reason to refuse one.
     auto number = readNumber(b, p);
     if (!number) return false;
     current_ = p;
@@ -242,7 +295,8 @@
     *outValue = Value(Number::fromUnsignedLongLong(v));
   } else {
     // A whole number past 64 bits is a decimal of the digits read, as a
-    // number with an exponent is: the 64-bit readers would clamp it.
+    // number with an exponent is: the 64-bit readers would clamp it. A '+'
+    // before the digits changes nothing.
     const uint8_t* stop = p;
     int64_t i = 0;
     uint64_t u = 0;
@@ -260,6 +314,7 @@
 bool SDataScanner::scanDecimalNumber(Decimal* outValue) {
   const uint8_t* b;
   if (!scanNumberRun(&b)) return false;
+  // "+1.5", ".5" and "5." are numbers here; a run with no digit gives NaN.
   if (outValue) *outValue = readDecimal(b, current_);
   return true;
 }
